When an Ogg Vorbis file carries a disc number or ReplayGain comments, the reader's comment set leaves those fields empty, although it has accessors for them. Fill them from the file, whatever the letter case of the key, so that programs can show disc numbers and apply loudness values.

ReadComments passes each entry of the decoder's comment list to ApplyVorbisComment and does nothing else with it. That function handles artist, album, title, date, genre and tracknumber, and by its contract any other key changes nothing. TVorbisTags, however, also registers discnumber and five replaygain_ keys, with accessors such as Disc() and TrackGain(). With the entry DISCNUMBER=2, Disc() therefore returns an empty text today. REPLAYGAIN_TRACK_GAIN=-6.50 dB is lost in the same way.

The natural home for the extra keys might be ApplyVorbisComment itself, but other readers probably share it, and its contract says that other keys are ignored. I prefer to keep that contract and add a small local helper that ReadComments calls on the same entry. SetValue already matches keys without regard to case and drops unregistered ones, so I could hand it every key. That would write the six common fields a second time, though, so the helper accepts just the six keys that ApplyVorbisComment leaves alone. The value goes through Utf8ToUtf16, because Vorbis comments are UTF-8 and the accessors of TVorbisTags store wide text.

With the new helper, DISCNUMBER=2 is lower-cased to discnumber, found in the list and stored, so Disc() returns u"2". The gain entry makes TrackGain() return u"-6.50 dB", unit included, because I store the text as it stands and leave parsing to the caller. An entry without an equals sign is skipped, and a later entry with the same key replaces an earlier one. ARTIST=Someone is not in the list, so the helper ignores it and ApplyVorbisComment handles it as before. One visible effect is that a file whose only known comment is a disc number no longer gives an empty comment set.

FillCommonTags still runs after the loop, and the common set has no disc or gain field, so it needs no change. A test should read a file with mixed-case disc and gain keys and check the matching accessors, include a repeated key and an entry without an equals sign, and confirm that the artist still arrives. The description of Comments() in the header names just the six common keys, so it should be extended separately.

@@ -16,6 +16,27 @@
 namespace zelvo {
 
 namespace vf = VorbisFile;
+
+namespace {
+
+// The keys of TVorbisTags that ApplyVorbisComment leaves alone.
+constexpr std::string_view kExtraKeys[] = {
+    "discnumber",            "replaygain_reference_loudness", "replaygain_track_gain",
+    "replaygain_track_peak", "replaygain_album_gain",         "replaygain_album_peak"};
+
+// Sets the field of an extra key (any letter case) from a "key=value" comment.
+void ApplyExtraComment(TVorbisTags& Tags, std::string_view Entry) {
+  const size_t equals = Entry.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string key(Entry.substr(0, equals));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(std::begin(kExtraKeys), std::end(kExtraKeys), key) == std::end(kExtraKeys)) return;
+  Tags.SetValue(key, Utf8ToUtf16(Entry.substr(equals + 1)));
+}
+
+}  // namespace
 
 TVorbisIn::TVorbisIn(TComponent* AOwner) : TAuTaggedFileIn(AOwner) {}
 
@@ -164,8 +185,10 @@
     for (int i = 0; i < vc->comments; ++i) {
       if (vc->user_comments == nullptr || vc->user_comments[i] == nullptr) break;
       const int length = vc->comment_lengths != nullptr ? vc->comment_lengths[i] : -1;
-      ApplyVorbisComment(FComments, length >= 0 ? std::string_view(vc->user_comments[i], length)
-                                                : std::string_view(vc->user_comments[i]));
+      const std::string_view entry = length >= 0 ? std::string_view(vc->user_comments[i], length)
+                                                 : std::string_view(vc->user_comments[i]);
+      ApplyVorbisComment(FComments, entry);
+      ApplyExtraComment(FComments, entry);
     }
   }
   FillCommonTags(FComments, FCommonTags);
